The gauge panel does not tell the player when a measurement starts to count. The number turns green as soon as the length reaches the target, but isFull is granted only once the bar reads full, and that moment has no visible sign. Someone who lets go on green can therefore release too early. Please give a short visible cue on the number and the bar when a measurement becomes good, and a clearly different one when a good measurement is lost again. The verdict itself, the number's text and its colours must stay as they are.

The panel keeps two signals that look like one to the player. UpdateLength colours the number with kGood as soon as the length is at or past fullLength, while isFull is granted in UpdateProgress or at the end of FillProgress, and only when the bar's fillAmount is at least 1 and isTure holds. Both grants are a plain assignment to isFull, so nothing on the panel changes at the moment when the measurement starts to count.

A concrete run shows the gap. With a target of 38 and an offset of 5, UpdateLength(40, 38, 5, true) turns the number green at once. If the bar stands at 0, UpdateProgress(40 / 38) does not grant anything yet, because it tests the bar as it stands. The fill then takes 0.3 seconds, lands on about 1.05, and only there does isFull become true. For that whole time the number is green and the measurement is not yet good.

The loss of a good measurement is half visible. An overshoot or a ruler outside the area turns the number red, but falling back below the target only returns it to startColor. That is the same colour change the player sees when the measurement had never counted. I want the loss to have its own cue too, so that gain and loss read as a pair.

The cue has to follow isFull and not the length or the colour, because isFull is the verdict the foot measuring step reads. isFull is withdrawn in three branches of UpdateLength and granted in two places, so I route all five through one file-local function, SetFull. It returns at once if the value does not change and otherwise stores it and starts the cue. UpdateLength and UpdateProgress can run over and over during a drag, so reacting only to a real change is what keeps a held measurement from pulsing without end.

For the cue I use both elements the player is already watching. On a gain the number swells to 1.25 times its resting scale and the bar flashes towards kGood. On a loss the number dips to 0.85 and the bar flashes towards kRejected. The two directions of the scale change keep the cues distinct even if the bar's own colour happens to be close to one of the flash colours. The number's colour stays out of it, since UpdateLength writes that colour again on later updates and already gives it a meaning.

A simpler idea is to turn the number green only when isFull is granted. I reject it because green at the target is documented behaviour of kGood, and tests probably rely on it. It would also take away the useful hint that the length is right and only needs to be held. A shake of the number is another candidate for the loss, but DoShakePosition draws from the shared random generator, which UpdateLength also uses to pick a tip, so a shake would shift which tip comes next.

The pulse needs the resting scale and the bar's own colour, and I do not want new state in the class for that. PulseVerdict therefore first completes any pulse still running, which puts both elements back to rest, and only then reads LocalScale and the bar's colour. Reading them in the middle of a pulse would make each interrupted pulse leave the number a little larger or smaller. The sequence is tied to the panel through SetTarget, so CompleteTweens on the panel finds it without touching tweens that run on the finger or on the text's node.

There is a subtle case when the length slips just below the target. Suppose the bar stands at about 1.05 and the length falls to 37. UpdateLength withdraws isFull but leaves isTure true, and the UpdateProgress call that follows still finds the bar at 1 or more and grants isFull again. With repeated updates the verdict can flip twice per update until the bar drops below 1. I do not change that rule here, because it decides the verdict and not its display.

Without care, those flips would make the number twitch. I give the sequence a delay of 0.05 seconds, so a pulse begins only when the verdict has stood for that long. While updates arrive every frame, each flip finishes the waiting pulse and starts a new wait, and the number stays at its resting scale. Once the bar is below 1, the next UpdateLength withdraws isFull, no grant follows, and the cue that finally plays is the dip. If updates come further apart than 0.05 seconds, an intermediate pulse can start, but it still shows what isFull says at that time.

In the first example, the new code leaves the green number and the grant after 0.3 seconds untouched. From the grant on, the pulse waits 0.05 seconds, reaches its peak after another 0.12 and is back at rest after a further 0.18, which makes 0.35 seconds in total. If the length then goes to 43.5, it is 5.5 past the target, which is more than the offset of 5. isFull and isTure become false and the number turns red as today, and in addition the number dips to 0.85 while the bar flashes red.

The bar fills by unscaledDeltaTime, so isFull can be granted while the game time is slowed or paused. A pulse on scaled time would then lag or stand still, which is why the sequence uses SetUpdate(true). The bar's fillAmount is never part of the pulse, so a fill and a flash can run side by side without disturbing each other.

A hidden panel needs a moment's thought. FillProgress still lands on its target when the panel goes inactive, and it can grant isFull there. SetFull keeps that result, but PulseVerdict starts no pulse unless the panel's node is active in the hierarchy. Hide also completes a running pulse before it deactivates the node, so the number and the bar are at rest if the panel is shown again right away.

Scenes and tests may leave lengthText or progress empty, and the present code guards both, so the pulse handles each of them separately. The bar's colour tweens take the bar as their target, so they stop if the bar is destroyed before the panel. I place the tweens with Insert at fixed times instead of Append and Join, because then the number's half and the bar's half do not depend on each other being present.

A test should pin the new behaviour at the two changes of isFull. After a fill past 1 with a length of 40, the number's scale should rise above its rest and come back to it, and the bar should return to its own colour. Going to 43.5 afterwards should take the scale below rest and back again. Repeating UpdateLength(40, 38, 5, true) while isFull is already true should start no further pulse, and hiding the panel in the middle of a pulse should leave the resting scale. Existing checks on isFull, isTure, the text and its colours should hold unchanged, since those values are assigned under the same conditions as before.

@@ -4,6 +4,9 @@
  * granted once the bar reads full while isTure holds. The first progress update on an active panel
  * also ends the finger guide, which Show starts and which repeats itself until then. A tip picked
  * in UpdateLength waits in currentTip until ShowTip pops it.
+ *
+ * Green only says that the length has reached the target. Whether the measurement counts is
+ * isFull, so every change of it goes through SetFull, which also pulses the number and the bar.
  */
 #include "phases/gauge/gauge_foot_panel.h"
 
@@ -24,6 +27,59 @@
 
 const platform::Color GaugeFootPanel::kGood{0, 1, 0, 1};
 const platform::Color GaugeFootPanel::kRejected{1, 0, 0, 1};
+
+namespace {
+
+// The pulse that marks a change of isFull. Scales are multiples of the number's resting scale.
+constexpr float kGainedScale = 1.25f;
+constexpr float kLostScale = 0.85f;
+// A pulse begins once the verdict has stood this long. Just below the target UpdateLength
+// withdraws isFull and UpdateProgress grants it again until the bar has dropped; those flips
+// should not make the number twitch.
+constexpr float kPulseWaitSeconds = 0.05f;
+constexpr float kPulseOutSeconds = 0.12f;
+constexpr float kPulseBackSeconds = 0.18f;
+
+// Gained: the number swells and the bar flashes green. Lost: the number dips and the bar
+// flashes red.
+void PulseVerdict(GaugeFootPanel& panel, bool gained) {
+    // Finishing the previous pulse puts the number and the bar back to rest, so the scale and
+    // colour read below are their own.
+    tw::CompleteTweens(&panel);
+    if (!panel.GetNode()->ActiveInHierarchy()) return;
+
+    tw::Sequence pulse = tw::NewSequence();
+    if (panel.lengthText) {
+        platform::Node* number = panel.lengthText->GetNode();
+        const Vec3 rest = number->LocalScale();
+        const Vec3 peak = rest * (gained ? kGainedScale : kLostScale);
+        pulse.Insert(0, tw::DoScale(number, peak, kPulseOutSeconds));
+        pulse.Insert(kPulseOutSeconds, tw::DoScale(number, rest, kPulseBackSeconds));
+    }
+    if (platform::ui::Image* bar = panel.progress.Get()) {
+        const platform::Color rest = bar->color;
+        const platform::Color flash =
+            gained ? GaugeFootPanel::kGood : GaugeFootPanel::kRejected;
+        auto tint = [bar](const platform::Color& to, float seconds) {
+            return tw::DoColor([bar] { return bar->color; },
+                               [bar](const platform::Color& c) { bar->color = c; }, to, seconds)
+                .SetTarget(bar);
+        };
+        pulse.Insert(0, tint(flash, kPulseOutSeconds));
+        pulse.Insert(kPulseOutSeconds, tint(rest, kPulseBackSeconds));
+    }
+    // Unscaled like the fill of the bar, which is what grants isFull.
+    pulse.SetDelay(kPulseWaitSeconds).SetUpdate(true).SetTarget(&panel);
+}
+
+// Updates repeat during a drag, so only a real change pulses.
+void SetFull(GaugeFootPanel& panel, bool full) {
+    if (panel.isFull == full) return;
+    panel.isFull = full;
+    PulseVerdict(panel, full);
+}
+
+}  // namespace
 
 void GaugeFootPanel::Start() {
     if (stepBtn) stepBtn->SetActive(false);
@@ -46,6 +102,8 @@
 }
 
 void GaugeFootPanel::Hide() {
+    // A pulse cut short here must not show when the panel comes back.
+    tw::CompleteTweens(this);
     GetNode()->SetActive(false);
 }
 
@@ -59,7 +117,7 @@
         // With target 38 and offset 5, a length of 43 still counts and 43.5 is rejected.
         if (length - fullLength > offset) {
             setColor(kRejected);
-            isFull = false;
+            SetFull(*this, false);
             isTure = false;
             judged = true;
         }
@@ -73,13 +131,13 @@
             isShow = true;
         }
         if (length < fullLength) {
-            isFull = false;
+            SetFull(*this, false);
             isShow = false;
         }
         isTure = true;
     } else if (!judged) {
         setColor(kRejected);
-        isFull = false;
+        SetFull(*this, false);
         isTure = false;
     }
     // Halves go to the even neighbour: 42.5 reads "42".
@@ -90,7 +148,7 @@
     if (!GetNode()->ActiveInHierarchy()) return;
     // Tests the bar as it stands, not progresValue, so a good length must be held until the bar
     // catches up.
-    if (progress && progress->fillAmount >= 1 && isTure) isFull = true;
+    if (progress && progress->fillAmount >= 1 && isTure) SetFull(*this, true);
     HideGuide();
     StartRoutine(FillProgress(progresValue));
 }
@@ -107,7 +165,7 @@
     // Lands exactly on the target, even if the loop ended early because the panel went inactive.
     // isTure is read only now, so a ruler rejected during the fill does not count.
     if (bar) bar->fillAmount = target;
-    if (bar && bar->fillAmount >= 1 && isTure) isFull = true;
+    if (bar && bar->fillAmount >= 1 && isTure) SetFull(*this, true);
 }
 
 void GaugeFootPanel::FingerGuideAnimation() {
